bench_terrain times the retexture only once and by wall clock, although its run count already gives the pictures a median. One number mixes first-time costs with the steady cost and is easily disturbed on a shared machine. Report the first retexture separately, then the median, minimum and processor time of as many repeats as the run count asks for. The longer run and the changed retexture output line are acceptable.

The benchmark calls render_terrain_textures once between t.start() and t.elapsed(), then prints that single wall-clock figure with two decimals. The header comment promises a median of runs for the pictures but says nothing of the kind for the retexture, so the first argument has no influence on that line. A single sample cannot show whether a difference between two builds is real or is another program taking the processor.

The single sample also has a bias. The OSM object has a drawCache in which the map keeps prepared copies of the way lists, and they are redone only when a list's version moves on. The first retexture after loading the database therefore probably pays for preparing them, while later ones find them ready. The system's file cache may have a similar effect on the height tiles. Both costs matter, because a user meets the first one after loading and the steady one on each later retexture. I therefore keep the first measurement as its own figure instead of discarding it as a warm-up or folding it into the median. That figure also stays comparable with the number printed today.

After the first call I repeat the retexture runs times, collecting wall time and processor time, and print the median and minimum of the wall times and the median of the processor times. The median and cpu_seconds helpers already exist, so nothing new is needed for the arithmetic. A small lambda holds the call, so the first retexture and the repeats are certain to use the same box, height source and 2.0 megapixels. I could add a separate argument for texture repeats, but the existing run count already expresses how much patience the user has, and a second count would only complicate the usage line.

As an invented example, take runs = 3 and four successive retextures of 6.10, 4.20, 4.00 and 4.30 s. The present code stops after the first and prints 6.10 s. The new code prints first 6.10 s, then median 4.200 s and min 4.000, followed by the median processor time. With runs = 1 there are two retextures, and the median and the minimum are the same value. The price is runs additional retextures, which lengthens the benchmark, and anything that reads the old output line has to accept the new wording.

The same tex array receives every repeat, so the code after this block gets the textures of the last one. The inputs do not change between calls, so these should be the same images as after a single call. The timer remains started for whatever uses it next. Timings cannot be pinned by a test, but a quick check should confirm that the retexture line carries all four figures, that the minimum never exceeds the median, and that the texture dimensions are still printed. The header comment needs to describe the retexture figures and what runs now covers.

@@ -1,6 +1,7 @@
 // Terrain view speed on the demo region: the four texture renders of a retexture at the
-// window's default 2 megapixels, and pictures of 1920 x 1080 from three cameras (seconds per
-// frame, median of runs, with the height tests per pixel that the march needed).
+// window's default 2 megapixels (the first one apart, then the median of runs), and pictures
+// of 1920 x 1080 from three cameras (seconds per frame, median of runs, with the height tests
+// per pixel that the march needed). runs counts the repeats of the retexture and of each picture.
 // Usage: bench_terrain [runs] [png-prefix]
 #include "elevation/height_server.h"
 #include "map/map_settings.h"
@@ -54,10 +55,26 @@
 
     TerrainTextures tex;
     QElapsedTimer t;
+    const auto retexture = [&] {
+        render_terrain_textures(&db, s, HeightResolution::SRTM3, hgt, kBox, 2.0, tex);
+    };
+    // The first retexture may also pay for what later ones find ready (the way lists prepared
+    // in the database's draw cache, tiles in the system's file cache): it is reported apart.
     t.start();
-    render_terrain_textures(&db, s, HeightResolution::SRTM3, hgt, kBox, 2.0, tex);
-    std::printf("retexture (4 x %d x %d map renders): %.2f s\n", tex[0].image.width(), tex[0].image.height(),
-                t.elapsed() / 1000.0);
+    retexture();
+    const double firstTexture = t.elapsed() / 1000.0;
+    std::vector<double> textureTimes, textureCpu;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        const double c0 = cpu_seconds();
+        retexture();
+        textureCpu.push_back(cpu_seconds() - c0);
+        textureTimes.push_back(t.elapsed() / 1000.0);
+    }
+    std::printf("retexture (4 x %d x %d map renders): first %.2f s, then median %.3f s (min %.3f), "
+                "processor time %.3f s\n",
+                tex[0].image.width(), tex[0].image.height(), firstTexture, median(textureTimes),
+                *std::min_element(textureTimes.begin(), textureTimes.end()), median(textureCpu));
 
     HeightServer probe;
     probe.setSource(HeightResolution::SRTM3, hgt);
